UnansweredPort promises a port on which every new connection attempt hangs, but its constructor never checks that this is so. It opens two connections to itself, skips any socket it cannot create, ignores what connect and poll report, and returns regardless. If the queue still has room, a test's client is answered, and the test then fails for a misleading reason or checks the wrong thing. Construction should finish only once a connection attempt has actually gone unanswered, and should otherwise throw and leave no descriptors open. A short extra wait during construction is acceptable.

UnansweredPort exists so that a test can point a client at a port where the handshake gets no reply. Its header states that the queue of connections is full and that the kernel drops each new handshake. The constructor aims for that state, but it never confirms that it has reached it.

At present it listens with a backlog of 0 and then runs a loop exactly twice. Each pass opens a non-blocking socket, calls connect and keeps the descriptor in fillers_. Afterwards it polls the first filler for up to 1000 milliseconds and discards the result. The number two rests on an assumption about how many connections the kernel queues for a backlog of 0, and nothing in the constructor tests that assumption.

The clearest failure is a shortage of descriptors. If listenOnLoopback succeeds but both filler sockets fail, each pass takes the continue branch and fillers_ stays empty. The pollfd then holds -1, which poll ignores, so the constructor sleeps for the full second and returns normally. The queue is empty at that point, so the first client to connect is answered, although the object claims the opposite.

A second case needs no error at all. Suppose a kernel queues three connections for this listener. Both fillers are then answered, one place is left, and the client under test takes it. The test author sees a client that connects and then perhaps stalls later on, which looks like a fault in the client and not in the fixture.

The fixture already has what it needs to detect the right state: a filler whose connect is still pending after a reasonable wait is itself the evidence that handshakes go unanswered. So I want the constructor to keep adding fillers, waiting on each one in turn, and to stop at the first that gets no answer. Simply raising the count from two to some larger number would cover more kernels, but it would still be a guess, and it would still return silently when sockets cannot be created.

The wait goes into a helper, isAnswered, which polls one descriptor for POLLOUT. A timeout means unanswered. Readiness alone does not prove success, because a failed connect also makes a socket ready, so the helper reads SO_ERROR and throws std::system_error if an error is stored there. If a signal interrupts poll, the wait starts again in full. That can only lengthen it, and a fixture does not need the extra arithmetic of a deadline.

The result of connect itself matters too. On a non-blocking socket EINPROGRESS is the normal outcome, and immediate success is also fine. Any other error may be reported only through errno and not be stored in SO_ERROR, so isAnswered could mistake such a socket for a connected one. The constructor therefore has to check connect directly and throw on anything except EINPROGRESS. A failed socket call likewise becomes a std::system_error instead of a skipped pass.

There has to be an upper bound, or an environment where the queue never fills would keep the constructor looping until descriptors run out. I choose eight fillers, which is generous for a backlog of 0. If all eight are answered, the constructor throws std::runtime_error. For the wait I choose 200 milliseconds per filler. A loopback handshake normally completes almost at once, so this leaves ample margin, although a machine stalled for longer than that could still make an answered handshake look unanswered.

That wait is the one cost in the ordinary case. When the queue holds one connection, the present code returns as soon as the first filler connects. With the new loop the first filler is answered, the second stays pending, and the constructor returns about 200 milliseconds later with the same two fillers held. In the example with three places, fillers one to three are answered, the fourth times out, and the client then finds a queue that is really full. In the descriptor shortage, the first failed socket call throws at once instead of after a wasted second.

Throwing from this constructor brings a cleanup duty, because the destructor does not run for an object whose constructor did not finish. The listener and the fillers would leak, which is especially bad when the cause is a lack of descriptors. I wrap the filling in a try block whose handler closes everything and rethrows, and I let the destructor share the same closeAll helper so that the two paths cannot drift apart. Reserving space in fillers_ beforehand means push_back cannot throw while a fresh descriptor is held only in a local variable. The reserve sits inside the try block as well, since it can itself run out of memory when the listener is already open.

The pending filler must stay open along with the answered ones. Closing it would gain nothing, and the kernel's own retries of its handshake are dropped for as long as the answered connections hold the queue. The class keeps its interface: port() and the members stay as declared, and a caller notices only the longer construction and the possible exceptions. The comments that explain the backlog and the overall design need to describe filling until there is no answer.

A test should construct an UnansweredPort, start a non-blocking connect to port(), and check that it is still pending after a few hundred milliseconds. A second test could lower the process's descriptor limit so that the listener fits but a filler does not, expect std::system_error, and then confirm that the number of open descriptors is back where it started. The limit of eight is hard to reach on an ordinary kernel, so I would leave that branch to review rather than build machinery to force it.

@@ -1,7 +1,8 @@
 /*
  * Provides two loopback listeners that fail clients at the connection stage. Both get their socket
  * and port number from listenOnLoopback. UnansweredPort needs no thread: it occupies its own queue
- * with connections and holds them open until destruction. HangUpPort runs an acceptor thread that
+ * with connections until one goes unanswered, and holds them open until destruction. Its constructor
+ * throws if the queue cannot be filled. HangUpPort runs an acceptor thread that
  * waits on the listener and on an eventfd, which the destructor signals to end it.
  */
 #include "tests/support/raw_endpoints.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,34 +45,73 @@
     return fd;
 }
 
+// How many fillers are tried before the queue is given up as one that does not fill.
+constexpr std::size_t kMaxFillers = 8;
+
+// How long a handshake may take before it counts as unanswered. Loopback answers almost at once.
+constexpr int kAnswerWaitMs = 200;
+
+// Whether the connect begun on a non-blocking socket completes within kAnswerWaitMs. Throws if the
+// connect fails instead.
+bool isAnswered(int fd) {
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // After a signal the wait starts afresh, which can only make it longer.
+        ready = ::poll(&pending, 1, kAnswerWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    if (ready == 0) return false;
+    // A failed connect makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
+    return true;
+}
+
+void closeAll(const std::vector<int>& fillers, int listenFd) {
+    for (const int fd : fillers) ::close(fd);
+    ::close(listenFd);
+}
+
 }  // namespace
 
 UnansweredPort::UnansweredPort() {
     listenFd_ = listenOnLoopback(0, port_);
-    // A backlog of 0 still queues one connection; the ones after it fill
-    // what is left, so that from then on handshakes go unanswered.
+    // A backlog of 0 still queues a connection, and how many more is up to the
+    // kernel, so fillers are added until the handshake of one goes unanswered.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port_);
-    for (int i = 0; i < 2; ++i) {
-        // Non-blocking, because a connect that gets no answer would otherwise hang the
-        // constructor.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // Kept open whatever connect returned: closing a filler would give up its attempt to hold
-        // a place in the queue.
-        fillers_.push_back(fd);
+    try {
+        // Reserved up front, so that push_back cannot throw and leak a new socket.
+        fillers_.reserve(kMaxFillers);
+        bool full = false;
+        while (!full) {
+            if (fillers_.size() == kMaxFillers) throw std::runtime_error("loopback queue does not fill");
+            // Non-blocking, because a connect that gets no answer would otherwise hang the
+            // constructor.
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+            // Kept open even if it goes unanswered: closing a filler would give up its attempt to
+            // hold a place in the queue.
+            fillers_.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+                throw std::system_error(errno, std::generic_category(), "connect");
+            }
+            full = !isAnswered(fd);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        closeAll(fillers_, listenFd_);
+        throw;
     }
-    // The first filler's handshake completes at once on loopback.
-    pollfd first{fillers_.empty() ? -1 : fillers_.front(), POLLOUT, 0};
-    ::poll(&first, 1, 1000);
 }
 
 UnansweredPort::~UnansweredPort() {
-    for (const int fd : fillers_) ::close(fd);
-    ::close(listenFd_);
+    closeAll(fillers_, listenFd_);
 }
 
 HangUpPort::HangUpPort() {
